The header tests leave out the minimize and close buttons. Clicks are only followed for the tab switch, so a header that wired either button to the wrong callback, or to none, would still pass. The drag cases cover the empty bar, the rim of the switch and the title button, but never a press that starts on minimize or close. Please cover both buttons: one click must reach its own callback exactly once and trigger neither the other button's callback nor a tab request, and dragging from either button must leave the panel where it is.

The test file treats the header as something its owner drives through callbacks, yet the opening comment describes clicks only in terms of tabs: the header reports the wanted tab through `onSelectTab`, and the look follows `setCurrentTab`. The header also offers `onMinimize` and `onClose`, with `minimizeButton()` and `closeButton()` as the widgets behind them. Those are the two ways to dismiss the panel, so a mix-up between them would be more visible to a user than most layout errors, and the click description gives no sign that it is checked.

The drag table has a similar hole. Its rows name the empty bar, the rim of the switch and the title button. The code that turns `part` into a widget knows only "switch" and "title", and anything else leaves `pressed` pointing at the header. The two right-hand buttons are children of the same bar, so the rule in the test's name, that only the bar itself moves the panel, applies to them just as much.

For the clicks I want a separate data-driven test with one row per button, not more rows in the tab test. The tab test goes on to call `setCurrentTab` and compare the active state of both switch buttons, which has no meaning for minimize or close. A single `closes` column is enough: it chooses the button and also says which counter must be 1.

Counting matters more than setting a flag. A flag would show that a callback ran, but not that it ran once, and a double call could ask the owner to close twice. So the test keeps three counters: `minimized`, `closed` and `tabsAsked`. For the "minimize button" row one click must give 1, 0 and 0; for the "close button" row it must give 0, 1 and 0. If the two callbacks were swapped, the minimize row would read 0 and 1 and fail at its first comparison. The tab counter is there because the switch sits just beside the minimize button, so I turn the tabs on and make sure the click stays clear of it.

For dragging, the existing table is the right home, because the expectation has the same form as for the title button. Two rows, "minimize button" and "close button", both start at (5, 5) and expect `moves` to be false. That point is in the button's own coordinates and should lie well inside a button of ordinary size in a bar 42 high, though I have not derived the exact button size.

The rows need matching branches where the widget is chosen. With the present selection, a row whose part is "close" would leave `pressed` at `&header`, so the press would go to the bar itself. The panel would then probably move, and the row would fail for a reason that has nothing to do with the close button. With the new branches, "minimize" resolves to `&header.minimizeButton()` and "close" to `&header.closeButton()`, while "bar" still falls through to the header as it does now.

The drag rows install no callbacks. `BubbleActionButton` derives from `QAbstractButton` and declares no mouse handlers of its own, so it should keep the press for itself, and a release away from the button should not count as a click. Whether a click does reach the right callback belongs to the new click test, so each test fails for one reason only.

The opening comment also has to change, because its sentence about two stages would otherwise claim to describe every click. I limit that sentence to clicks on the tabs and add that a click on minimize or close is followed only as far as its callback, since what happens to the panel afterwards is the owner's decision. I leave out the order and spacing of the two buttons: that is a layout question, and these cases are about where a press goes.

@@ -1,9 +1,10 @@
 /*
  * Drives a BubbleHeaderView through its public interface and checks its layout, clicks, dragging
  * and painting. Each test builds a header of its own on the stack, so no state passes between
- * tests and they can run in any order. Clicks are followed in two stages: the header reports the
- * wanted tab through onSelectTab, and the look changes only once setCurrentTab is called. The last
- * test also hands the painted header to keepShot.
+ * tests and they can run in any order. Clicks on the tabs are followed in two stages: the header
+ * reports the wanted tab through onSelectTab, and the look changes only once setCurrentTab is
+ * called. Clicks on the minimize and close buttons are followed only as far as their callbacks.
+ * The last test also hands the painted header to keepShot.
  */
 #include "UI/Bubble/BubbleHeaderView.h"
 
@@ -93,6 +94,34 @@
         QCOMPARE(isActive(toggle.dayButton()), clicked == BubblePanelTab::day);
     }
 
+    void minimizeAndCloseEachReachTheirOwnCallback_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("minimize button") << false;
+        QTest::newRow("close button") << true;
+    }
+
+    void minimizeAndCloseEachReachTheirOwnCallback()
+    {
+        QFETCH(bool, closes);
+        BubbleHeaderView header;
+        header.resize(700, 42);
+        header.setShowsTabs(true);
+        header.show();
+        int minimized = 0;
+        int closed = 0;
+        int tabsAsked = 0;
+        header.onMinimize = [&] { ++minimized; };
+        header.onClose = [&] { ++closed; };
+        header.onSelectTab = [&](BubblePanelTab) { ++tabsAsked; };
+        BubbleActionButton& button = closes ? header.closeButton() : header.minimizeButton();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // Counting, rather than noting that a call came, also proves that one click reports once.
+        QCOMPARE(minimized, closes ? 0 : 1);
+        QCOMPARE(closed, closes ? 1 : 0);
+        QCOMPARE(tabsAsked, 0);
+    }
+
     void onlyTheBarItselfMovesThePanel_data()
     {
         QTest::addColumn<QString>("part");
@@ -103,6 +132,10 @@
         // its buttons.
         QTest::newRow("rim of the Notes/Day switch") << "switch" << QPoint(1, 13) << false;
         QTest::newRow("title button") << "title" << QPoint(10, 14) << false;
+        // A press that starts on one of these buttons belongs to the button, wherever the pointer
+        // goes afterwards.
+        QTest::newRow("minimize button") << "minimize" << QPoint(5, 5) << false;
+        QTest::newRow("close button") << "close" << QPoint(5, 5) << false;
     }
 
     void onlyTheBarItselfMovesThePanel()
@@ -119,6 +152,10 @@
             pressed = &header.tabToggle();
         else if (part == "title")
             pressed = &header.titleButton();
+        else if (part == "minimize")
+            pressed = &header.minimizeButton();
+        else if (part == "close")
+            pressed = &header.closeButton();
         // The header has no parent here, so it is its own window and a drag shows as a change of
         // its pos().
         const QPoint before = header.pos();
